The hostile-input tests run their batches with one entry read at a time, so nothing here shows what a gzip bomb, an oversized entry, a refused name or a link inside source/ does when `-j` reads entries ahead on several threads. These batches should be held to the same exit status, console output, diagnostics, goodfiles.txt and exports with more jobs as with one. SIGTERM during a run that reads ahead should leave no temporaries, and an entry that ends the run should leave no exports from the entries listed after it. Existing checks and test names stay.

The tool takes `-j N`, and its settings promise that with more than one job entries are read ahead on that many threads while everything is still shown and written in list order, as with one. The default is one job. The fixture's `run` helper hands its arguments to the tool as they are, so a batch reads ahead only if a test asks for it. The SIGTERM test starts its `RunningTool` with empty options, so it too exercises the run that reads one entry at a time.

That is a gap for this file in particular. When entries are read in turn, a hostile entry is alone while it fails. When they are read ahead, its neighbours are in progress at the same moment, so a failure can be told out of order, an export can take its name too early, or a temporary can be left behind by a thread that was stopped.

The contract is equality with the run of one job, so I test equality. A fixture helper takes the `ToolRun` that a test already has, records what the batch left on disk, removes those results, runs the same batch again with `-j 2` and `-j 5`, and compares. The literal expectations in each test keep describing the run in turn, and the helper carries them over to the runs that read ahead.

The alternative is to parameterise the tests by the number of jobs with `TEST_P`. It gives each case a fresh directory for free, but it changes the test names, and a build script or a filter may depend on those. It would also make the 160 MiB memory check apply to a run with several entries in memory, where the right bound is a different question. Keeping the `TEST_F` tests and calling a helper avoids both.

Removing the results between the runs is essential. If `source/1a8o.bck` stayed from the first run, a second run that failed to write it would still seem to have done so. The helper therefore deletes goodfiles.txt and the regular files in source/ before each repetition. It leaves anything that is not a regular file, because the link test puts a link to a directory there and the repeated batch has to meet that link again.

What is compared on disk is a map from name to content, built from `names_in`, which lists hidden names as well. A stray temporary in source/ therefore shows up as an extra key rather than going unnoticed. Temporaries for goodfiles.txt would lie in the working directory instead, so the helper also checks that `hidden_in(dir.path())` is empty after each repetition. Entries of source/ that are not regular files get a fixed text, since they have no bytes to read.

The existing bomb test, the link test and the refused-names test each get one call. In the link test I place it before the check that `elsewhere` is empty, so that this check covers the runs that read ahead too. In the bomb test the call comes after the memory check, which still judges only the first run and keeps its sanitizer condition.

A handful of entries gives the threads few chances to overtake each other, so I also want a longer list. It has twelve rounds of `bomb.pdb`, `huge.pdb` and a copy of a real entry named `e0.pdb` to `e11.pdb`. The bomb has to be unpacked before it is known to be too large, while the size of the sparse file is known at once, so the second failure is probably ready before the first. The copies have distinct names so that each export is its own file and a missing one is noticed.

For that list the expected standard error can be written down exactly. The first round gives the line for `PDB/bomb.pdb` and then the line for `PDB/huge.pdb`, the pair repeats for each of the twelve rounds, and the closing line says that 24 of 36 entries failed. A run that told failures as they happened could put `huge.pdb` first, and the comparison would catch it. In goodfiles.txt the first record is a blank, then `e0.bck` padded to 12 columns, then CR LF.

The other new case is a batch without `-k`. With the list `1a8o.pdb`, `bomb.pdb`, `3al1.pdb`, `2beg.pdb` and a limit of 16M, the run in turn exports `1a8o.bck`, fails on the bomb with status 1, and never gets to the last two entries. With `-j 5` those two may already be read, and perhaps written under temporaries, when the bomb's failure ends the run. The directory must still hold `1a8o.bck` alone. Under the present tests, a tool that let `3al1.bck` take its name in that situation would not be caught here.

For SIGTERM the equality approach does not fit, because the run ends at a random moment. There I extend the loop instead: the first 30 attempts stay as they are, with the same seed and therefore the same draws, and 15 further attempts pass `-j 4`. Turning some of the 30 over to more jobs would be cheaper, but it would weaken what the test checks now.

The reasoning behind the random moment should still hold when entries are read ahead. The test waits for text the run has shown, and the console output goes through the same pipe in list order, so the run cannot finish while more of its remaining reports are unread than the pipe holds. Attempt 30, for example, is not reached at all with today's loop bound of 30; with the bound at 45 it starts with `-j 4` and must end with status 143 and no hidden names in source/ or the working directory.

I leave out a memory bound for the runs with more jobs. Several entries of up to 16 MiB can then be held at once, and how much the threads need besides is not something I can derive from the option's description. A guessed number would either prove nothing or fail on some machine, whereas the equality of results follows directly from the contract.

The cost is run time, since each of these batches now runs three times. The entries are small or are refused at the 16 MiB limit, so I expect that to be modest, though it has yet to be measured under the sanitizers. A failure in a repetition is easy to place, because the helper adds a trace with the number of jobs. The one new header is `<map>`, for the record of what a batch left.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "compressed_data.hpp"
@@ -72,6 +73,46 @@
   ToolRun run(std::string_view answers, std::vector<std::string> arguments, ToolOptions options = {}) {
     options.arguments = std::move(arguments);
     return testing_support::run_tool(EXTRACT_BINARY, dir.path(), answers, options);
+  }
+  // What a batch leaves for its user: goodfiles.txt and all that source/
+  // holds, hidden names too, each with its bytes.
+  std::map<std::string, std::string> left_behind() const {
+    std::map<std::string, std::string> left;
+    if (fs::exists(dir / "goodfiles.txt")) left["goodfiles.txt"] = read_file(dir / "goodfiles.txt");
+    for (const std::string& name : testing_support::names_in(dir / "source")) {
+      const fs::path path = dir / "source" / name;
+      left["source/" + name] = fs::is_regular_file(path) ? read_file(path) : "not a file";
+    }
+    return left;
+  }
+  // Removes what a batch wrote, so that the next one cannot pass for having
+  // written it; links and directories that a test put in source/ stay.
+  void remove_results() {
+    fs::remove(dir / "goodfiles.txt");
+    for (const std::string& name : testing_support::names_in(dir / "source")) {
+      const fs::path path = dir / "source" / name;
+      if (fs::is_regular_file(path)) fs::remove(path);
+    }
+  }
+  // Runs the batch that just ended as `in_turn`, its entries read one at a
+  // time, again with entries read ahead on several threads: all that it
+  // shows, tells and leaves must be the same.
+  void expect_the_same_read_ahead(const ToolRun& in_turn, std::string_view answers,
+                                  const std::vector<std::string>& arguments) {
+    const auto left = left_behind();
+    for (const char* jobs : {"2", "5"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      remove_results();
+      std::vector<std::string> with_jobs = arguments;
+      with_jobs.emplace_back("-j");
+      with_jobs.emplace_back(jobs);
+      const ToolRun ahead = run(answers, with_jobs);
+      EXPECT_EQ(ahead.status, in_turn.status);
+      EXPECT_EQ(ahead.out, in_turn.out);
+      EXPECT_EQ(ahead.err, in_turn.err);
+      EXPECT_EQ(left_behind(), left);
+      EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
+    }
   }
   testing_support::TempDir dir;
 };
@@ -98,6 +139,47 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(result.peak_memory_kb, 160 * 1024) << "KiB";
 #endif
+  expect_the_same_read_ahead(result, "2\nCA\n2\n", {"-k", "--no-pause", "--max-entry-size=16M"});
+}
+
+TEST_F(Hostile, FailuresAmongManyEntriesAreToldInListOrderHoweverManyAreReadAtOnce) {
+  // A bomb is unpacked before it is refused, a sparse entry's size is known
+  // at once: read together, they need not fail in the order of the list.
+  write_file(dir / "PDB/bomb.pdb", testing_support::gzip_zeros(1, 64 * MiB));
+  write_file(dir / "PDB/huge.pdb", "");
+  fs::resize_file(dir / "PDB/huge.pdb", 64 * MiB);
+  std::string list;
+  std::string failures;
+  std::string good_files;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    fs::copy_file(data / "pdb/1a8o.pdb", dir / "PDB" / (name + ".pdb"));
+    list += "bomb.pdb\nhuge.pdb\n" + name + ".pdb\n";
+    failures +=
+        "extract: severe (43): file larger than the size limit, unit 1, file PDB/bomb.pdb\r\n"
+        "extract: severe (43): file larger than the size limit, unit 1, file PDB/huge.pdb\r\n";
+    std::string shown = name + ".bck";
+    shown.resize(12, ' ');
+    good_files += " " + shown + "\r\n";
+  }
+  write_file(dir / "Files.ini", list);
+  const ToolRun result = run("2\nCA\n2\n", {"-k", "--no-pause", "--max-entry-size=16M"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, failures + "extract: 24 of 36 entries failed\r\n");
+  EXPECT_EQ(read_file(dir / "goodfiles.txt"), good_files);
+  expect_the_same_read_ahead(result, "2\nCA\n2\n", {"-k", "--no-pause", "--max-entry-size=16M"});
+}
+
+TEST_F(Hostile, AnEntryThatEndsTheRunLeavesNoExportOfThoseAfterIt) {
+  // Read ahead, the entries after the bomb may be done with before it fails.
+  write_file(dir / "PDB/bomb.pdb", testing_support::gzip_zeros(1, 64 * MiB));
+  write_file(dir / "Files.ini", "1a8o.pdb\nbomb.pdb\n3al1.pdb\n2beg.pdb\n");
+  const ToolRun result = run("2\nCA\n2\n", {"--max-entry-size=16M"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "extract: severe (43): file larger than the size limit, unit 1, file PDB/bomb.pdb\r\n");
+  EXPECT_EQ(testing_support::names_in(dir / "source"), std::vector<std::string>{"1a8o.bck"});
+  EXPECT_EQ(read_file(dir / "source/1a8o.bck"), testing_support::solo_export(data, "backbone-1a8o", "1a8o.bck"));
+  expect_the_same_read_ahead(result, "2\nCA\n2\n", {"--max-entry-size=16M"});
 }
 
 TEST_F(Hostile, ControlCWhileABombIsUnpackedEndsTheRunAtOnce) {
@@ -147,11 +229,15 @@
   // more: the signal always comes before the run's end, however fast or
   // slow the machine.
   std::mt19937 random(18);
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  // The last 15 attempts read entries ahead on 4 threads; what they show
+  // still goes through the pipe in list order.
+  for (int attempt = 0; attempt < 45; ++attempt) {
+    ToolOptions options;
+    if (attempt >= 30) options.arguments = {"-j", "4"};
     const std::string entry = "e" + std::to_string(random() % 22);
     const std::string moment = random() % 2 == 0 ? " Processing now file " + entry + ".pdb"
                                                  : " Exporting C-alpha coordinates to file " + entry + ".bck";
-    RunningTool tool(EXTRACT_BINARY, dir.path(), {}, true);
+    RunningTool tool(EXTRACT_BINARY, dir.path(), options, true);
     tool.type("2\nCA\n2\n");
     ASSERT_TRUE(tool.read_output_until(moment)) << moment;
     tool.signal(SIGTERM);
@@ -184,6 +270,7 @@
   EXPECT_EQ(kept_going.err, refused + "extract: 1 of 2 entries failed\r\n");
   EXPECT_EQ(read_file(dir / "goodfiles.txt"), " 1a8o.bck    \r\n");
   EXPECT_EQ(read_file(dir / "scratch/1a8o.bck"), testing_support::solo_export(data, "backbone-1a8o", "1a8o.bck"));
+  expect_the_same_read_ahead(kept_going, "2\nCA\n2\n", {"-k", "--no-pause"});
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
@@ -203,6 +290,7 @@
                             "extract: 2 of 3 entries failed\r\n");
   EXPECT_EQ(read_file(dir / "goodfiles.txt"), " 3al1.bck    \r\n");
   EXPECT_EQ(testing_support::names_in(dir / "source"), std::vector<std::string>{"3al1.bck"});
+  expect_the_same_read_ahead(result, "2\nCA\n2\n", {"-k", "--no-pause"});
 }
 
 TEST_F(Hostile, AStandardErrorThatTakesNothingDoesNotEndABatch) {
